The import tests say nothing about what a restore does to target lists, imaging goals and rejected frames. The fixture's setup has no lists or goals, and its fingerprint misses a changed goal, so a refused import that altered one would pass as harmless.

Please cover these records. A full export should bring them into the other setup, and the safety copy should return the replaced lists and goals. A setup-only bundle should leave a rejected mark in place. At the lower level, absent lists or goals should be kept, empty arrays should clear them, and a failed import should change neither.

The import replaces more than sites, settings and frames. `Database::import_bundle` also takes `target_lists`, `goals` and `rejected`, and its contract gives each of them rules: an array replaces the lists or goals, null leaves them as they are, and the rejected ids mark restored records. These are things a user plans by hand, so losing them in a restore would hurt as much as losing a site. The tests should hold the import to those rules.

The fixture is the first place that falls short. `SetUp` gives the target setup the sites Home, Away and Far and then its settings, but no target list and no goal. An import that wiped this setup's goals by mistake would find nothing to wipe, so the tests could not notice it.

The second weakness is in `fingerprint()`. It starts from `db_fingerprint(*db)` and adds the contents of `panos` and `archive`, and its comment says that any change to a record changes the string. `db_fingerprint` reads a fixed set of tables which includes `target_lists` and `target_list_entries` but not the goals. Suppose the target has a goal of 12.5 hours for M31 through Ha and a refused import drops it. The present string is identical before and after, so the comparison passes. With the goals appended, the part for them goes from an array with one object to `[]`, and the comparison fails.

The helper that builds the database fingerprint is shared, so I leave it alone and extend the fixture's own `fingerprint()`. That covers each test that compares this string before and after a refusal. I append the rejected ids as well, since an import that failed halfway could leave a mark behind. The comment has to change too, because it should name what the string is really built from.

`TargetList`, `TargetListEntry` and `Goal` have no equality operator, so two setups cannot be compared directly. I write two small helpers, `lists_of` and `goals_of`, which turn the records into `Json`. I choose the member names and their order to match the form that the bundle uses. `Json` is an ordered object type, so the order of members matters in a comparison. The benefit is that a test can compare the stored lists with the very document it passed in, and a failure prints readable text.

`lists_of` includes the list's id, its creation time and each entry's note and time of adding. Comparing names alone would accept an import that renumbers the lists or stamps them with the current time. Entries are collected in the order that `target_list_entries` gives, so their order is checked without a separate position member.

For the full round trip I add the lists, goals and the rejected mark to `source` inside one new test and export the bundle again there. The alternative is to add them to the source in `SetUp`. That would put them into the bundle that every fixture test starts from, including tests that rewrite the document and probably replace its images. A rejected id would then name an image that is no longer there, which is a different question from the one I want to ask. The target's own list and goal do belong in `SetUp`, because they serve as the state that an import replaces or a refusal must spare.

The source data is chosen so that plausible mistakes show. Spring holds M51 and then `u_abc`, and `reorder_target_list` moves `u_abc` to the front, so an import that sorts entries by time of adding or by id gives a different result. The second list has no entries, which catches an export that finds lists only through their entries. There are two goals for the same object with different filters, so a store that kept one goal per object would come up short. The summary should therefore report 2 lists and 2 goals.

That test then imports a copy of the safety copy. The copy is needed because an import writes a fresh safety copy at that same path, and it should not read from the file it is about to replace. Afterwards the Winter list and the M31 goal of 12.5 hours must be back. This check means something only because the first import has put Spring, Empty and the source's goals in their place, so both steps stay in one test.

The setup-only case needs a smaller addition. The test already inserts a frame record of this setup and compares `bundle_images()` before and after. That comparison says nothing certain about the rejected mark, which the store reads through a separate call. I mark the inserted frame rejected and expect `rejected_image_ids()` to give exactly its id after the import. The rule behind it is that the image records stay as they are when images are not replaced.

The distinction between null and an empty array is best tested on `import_bundle` directly, where both can be passed without a zip in between. With the list Mine and a goal of 4 hours for M42, a call that leaves the optional arguments out must keep both. A call with empty arrays must clear them. I clear the lists first while the goals are null, and then the goals while the lists are null, so that code which ties the two together is caught.

For rollback I pass empty arrays for both together with a rig entry that is the number 5. That entry is not an object, so the call has to throw. If the lists or goals were cleared outside the transaction, they would be gone afterwards. The comparison with the values read at the start shows whether they survive, and it does not depend on the order in which the import handles its parts.

The successful call uses lists with ids 9 and 7, named Autumn and Spring. The store gives lists by name, so the expected order is the order of the document, while an import that assigned new ids would give other numbers. Images 10 and 11 come with `rejected` set to 11, and the result must be 11 alone. The later calls do not replace images, so that mark must still be there at the end.

I keep to what the store's contract and the existing calls promise. I do not pin down whether a rejected id without an image is ignored or refused, because that would need a look at the import code first. The object ids and filter names are ordinary ones, so no rule about their spelling comes into play. Production code stays as it is. These checks describe the documented behaviour, and I expect them to pass on the program as it stands.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The target lists with their entries, in the form and order a bundle holds them, so that two
+// setups, or a setup and a bundle's document, compare as one value.
+Json lists_of(Database& db) {
+    Json out = Json::array();
+    for (const auto& list : db.target_lists()) {
+        Json entries = Json::array();
+        for (const auto& e : db.target_list_entries(list.id))
+            entries.push_back(
+                Json{{"object_id", e.object_id}, {"note", e.note}, {"added_at", e.added_at}});
+        out.push_back(Json{{"id", list.id},
+                           {"name", list.name},
+                           {"created_at", list.created_at},
+                           {"entries", entries}});
+    }
+    return out;
+}
+
+// The goals in the same way.
+Json goals_of(Database& db) {
+    Json out = Json::array();
+    for (const auto& g : db.goals())
+        out.push_back(Json{{"object_id", g.object_id}, {"filter", g.filter}, {"hours", g.hours}});
+    return out;
+}
+
 // A setup with its own records and files, and the export of another setup to import into it.
 struct ImportTest : ::testing::Test {
     // The setup that gets exported; populate fills its records and its panos and archive folders
@@ -50,6 +75,10 @@
         db->add_site("Home", 1, 2);
         db->add_site("Away", 3, 4);
         db->add_site("Far", 5, 6);
+        // A list and a goal of its own, so that an import that loses them is noticed.
+        const long long winter = db->add_target_list("Winter");
+        db->add_target_list_entry(winter, "M42", "start early");
+        db->set_goal("M31", "Ha", 12.5);
         db->set_setting("image_dir", archive.string());
         // "theme" is not in the bundle, so its loss shows that settings are replaced rather than
         // merged, and its return shows what the safety copy restores.
@@ -63,10 +92,13 @@
         write_file(panos / "mine.jpg", "my pano");
     }
 
-    // Joins the database fingerprint with one line per entry folder_fingerprint reports for panos
-    // and archive, so any change to a record or to either folder changes the string.
+    // Joins the database fingerprint with the goals, whose table it leaves out, the rejected ids
+    // and one line per entry folder_fingerprint reports for panos and archive, so a change to any
+    // of these records or to either folder changes the string.
     std::string fingerprint() {
         std::string out = db_fingerprint(*db);
+        out += "\n" + goals_of(*db).dump();
+        out += "\n" + Json(db->rejected_image_ids()).dump();
         for (const auto& root : {panos, archive})
             for (const auto& [k, v] : folder_fingerprint(root)) out += "\n" + k + " " + v;
         return out;
@@ -167,6 +199,9 @@
     db->execute(
         "INSERT INTO images (file, orig_name, object_name, ingested_at) VALUES (?, '', 'Own', '')",
         {std::string("Own/s/light/own.fits")});
+    // Its rejected mark belongs to the library as well.
+    const long long own = db->last_insert_id();
+    db->set_rejected({own}, true);
     const Json images_before = db->bundle_images();
     ExportOptions options;
     // With frames off, export_setup_zip writes no library members, but pano_images 2 shows the
@@ -180,6 +215,7 @@
     EXPECT_EQ(summary["library_files"], 0);
     EXPECT_EQ(summary["pano_images"], 2);
     EXPECT_EQ(db->bundle_images(), images_before);
+    EXPECT_EQ(db->rejected_image_ids(), std::vector<long long>{own});
     EXPECT_EQ(db->sites(), source->sites());
     EXPECT_EQ(db->customs(), source->customs());
     // The frame at a restored path keeps its old text and no kept copy is made, since no library
@@ -189,6 +225,40 @@
     // The safety copy made for a setup-only import holds setup.json alone.
     EXPECT_EQ(member_names(safety_copy_path(*db)), std::vector<std::string>{"setup.json"});
     EXPECT_EQ(db->setting("image_dir"), archive.string());
+}
+
+// Target lists, goals and rejected marks travel with a full export; the lists and goals replace
+// the ones here, which the safety copy brings back.
+TEST_F(ImportTest, TargetListsGoalsAndRejectedMarksComeAlong) {
+    const long long spring = source->add_target_list("Spring");
+    source->add_target_list_entry(spring, "M51", "wait for the new moon");
+    source->add_target_list_entry(spring, "u_abc", "");
+    // The entries' order is no longer the order in which they were added.
+    source->reorder_target_list(spring, {"u_abc"});
+    // A list without entries counts as well.
+    source->add_target_list("Empty");
+    source->set_goal("M31", "Ha", 6.5);
+    source->set_goal("M31", "L", 3.0);
+    // The second of the source's four image records.
+    source->set_rejected({2}, true);
+    // The fixture's bundle was written before these records existed.
+    export_zip_to(*source, bundle, SetupFolders{src_panos});
+
+    const Json own_lists = lists_of(*db);
+    const Json own_goals = goals_of(*db);
+    const Json summary = apply_import_zip(*db, bundle, {}, folders);
+    EXPECT_EQ(summary["target_lists"], 2);
+    EXPECT_EQ(summary["goals"], 2);
+    EXPECT_EQ(lists_of(*db), lists_of(*source));
+    EXPECT_EQ(goals_of(*db), goals_of(*source));
+    EXPECT_EQ(db->rejected_image_ids(), std::vector<long long>{2});
+
+    // Imported from a copy, since the import renews the safety copy at its own path.
+    const fs::path kept = db.dir / "kept.zip";
+    fs::copy_file(safety_copy_path(*db), kept);
+    apply_import_zip(*db, kept, {}, folders);
+    EXPECT_EQ(lists_of(*db), own_lists);
+    EXPECT_EQ(goals_of(*db), own_goals);
 }
 
 TEST_F(ImportTest, ImportFromBytesAndNewIdsContinueAboveImportedOnes) {
@@ -640,6 +710,53 @@
     const Json obs = db->query("SELECT notes, created_at FROM observations");
     // A null note and a missing created_at both become empty text.
     EXPECT_EQ(obs, Json::parse(R"([{"notes": "", "created_at": ""}])"));
+}
+
+// An array replaces the target lists or the goals, also an empty one; null keeps them, and so
+// does an import that fails. The rejected ids mark restored images.
+TEST(ImportBundleTest, TargetListsGoalsAndRejectedIds) {
+    TestDb db;
+    const long long mine = db->add_target_list("Mine");
+    db->add_target_list_entry(mine, "M42", "own note");
+    db->set_goal("M42", "Ha", 4.0);
+    const Json own_lists = lists_of(*db);
+    const Json own_goals = goals_of(*db);
+    const Json none = Json::array();
+
+    // Lists and goals are null when not given.
+    db->import_bundle(Json::object(), none, none, none);
+    EXPECT_EQ(lists_of(*db), own_lists);
+    EXPECT_EQ(goals_of(*db), own_goals);
+
+    // The empty arrays would clear both, but the rig that is not an object fails the import.
+    EXPECT_ANY_THROW(db->import_bundle(Json::object(), none, Json::parse("[5]"), none, none, none,
+                                       none, true, none, none));
+    EXPECT_EQ(lists_of(*db), own_lists);
+    EXPECT_EQ(goals_of(*db), own_goals);
+
+    // In the order in which the store gives them: lists by name, goals by object and filter.
+    const Json lists = Json::parse(R"([
+        {"id": 9, "name": "Autumn", "created_at": "2025-03-02T20:00:00", "entries": []},
+        {"id": 7, "name": "Spring", "created_at": "2025-03-01T20:00:00", "entries": [
+            {"object_id": "M51", "note": "first", "added_at": "2025-03-01T20:05:00"},
+            {"object_id": "M3", "note": "", "added_at": "2025-03-01T20:01:00"}]}])");
+    const Json goals = Json::parse(R"([{"object_id": "M31", "filter": "Ha", "hours": 6.5},
+                                       {"object_id": "M31", "filter": "L", "hours": 3.0},
+                                       {"object_id": "M51", "filter": "L", "hours": 8.0}])");
+    const Json images = Json::parse(R"([{"id": 10, "file": "a.fits"}, {"id": 11, "file": "b.fits"}])");
+    db->import_bundle(Json::object(), none, none, none, none, images, none, true, lists, goals,
+                      Json::array({11}));
+    EXPECT_EQ(lists_of(*db), lists);
+    EXPECT_EQ(goals_of(*db), goals);
+    EXPECT_EQ(db->rejected_image_ids(), std::vector<long long>{11});
+
+    // Each of the two is cleared without the other, and the images stay as they are.
+    db->import_bundle(Json::object(), none, none, none, none, none, none, false, none, nullptr);
+    EXPECT_EQ(lists_of(*db), none);
+    EXPECT_EQ(goals_of(*db), goals);
+    db->import_bundle(Json::object(), none, none, none, none, none, none, false, nullptr, none);
+    EXPECT_EQ(goals_of(*db), none);
+    EXPECT_EQ(db->rejected_image_ids(), std::vector<long long>{11});
 }
 
 TEST(ImportBundleTest, ExposuresBeyondTheBoundAreNoValue) {
